PIX_Resample refuses every bottom-up source: it returns false before it looks at a single pixel. The header promises false only for a source without pixels or a size out of range, so this refusal is a surprise, and a caller holding such a bitmap gets no Catmull-Rom result for it.

Please make bottom-up sources work. The result should be the same upright, top-down image, with the offsets meaning the same thing, as for a top-down bitmap that shows the same picture. Results for top-down sources and the existing size and scale limits must stay as they are.

PIX_Resample takes any PIX_IBitmap as its source, and that interface lets a bitmap store its bottom row first and say so through IsBottomUp. The guard at the top of the function includes src.IsBottomUp() among its conditions, so such a source gets false however ordinary its size and scale are. The comment above the guard gives the reason: rows are read as PixelData plus y times RowSpan, and that formula only finds image row y when the top row is first in memory.

The restriction therefore comes from one address calculation and not from the filter. The loop that fills pre is where source pixels become floats, and it computes row from pixels, y and src.RowSpan(). If that loop visits the rows in image order, pre holds the picture top row first, and the horizontal and vertical passes named in the file comment need no knowledge of the storage order. The header also says nothing about refusing bottom-up bitmaps, so accepting them brings the function closer to its documented contract.

I put the calculation in a small struct, ImageRows, which holds the address of the top row and a signed step, and I fill it in RowsFromTop. For a bottom-up source the top row is the last one in memory, height - 1 spans after the first pixel, and the step is the negated span. For a top-down source the top row is the first pixel and the step is the span, which gives exactly the addresses used today. The loop then asks for rows.Row(y) and contains no branch of its own.

Two other ways suggest themselves. Dropping the guard condition alone would make the function return true with an upside-down image, which is worse than a refusal. Resampling the rows in memory order and flipping the finished destination would look right in simple cases, but the header defines destination row j as sampling the source at (j + 0.5 + offsetY) / scale - 0.5, counted from the top. With a fractional offsetY, a flip afterwards would shift the picture the wrong way, and it would also misalign the picture whenever the destination height is not exactly the scaled source height. Ordering the rows on input avoids both problems without a second copy of the source.

As an example, take a bottom-up source 1 pixel wide and 3 high with a RowSpan of 4. Its rows start at pixels 0, 4 and 8, and the top of the image is at 8. Today the call returns false. With the new code, top is pixels + 8 and step is -4, so rows 0, 1 and 2 are read at 8, 4 and 0, and pre is filled from the top of the image down. A top-down source of the same shape is read at 0, 4 and 8, both now and afterwards.

The edge cases are few. A source of height 1 has its top row at the first pixel in either order, because height - 1 is 0, and the step is never applied with a y above 0. Padding at the end of a row is covered because the calculation uses RowSpan and not the width. The products are computed in std::ptrdiff_t, as the present expression already does. The guard still rejects missing pixels and non-positive sizes before RowsFromTop runs, so height - 1 cannot be negative there.

Callers do see one difference: a bottom-up source that passes the other checks now yields true and a filled dst. IGraphics.cpp calls PIX_Resample inside a negated condition, so it has a branch for refusals, and bottom-up sources will no longer enter that branch for their row order alone. The destination is a PIX_MemBitmap, which does not override IsBottomUp, so it is probably always top-down and needs no matching treatment.

A test should store one vertically asymmetric picture in both orders, with a RowSpan larger than the width, and require identical destination pixels from both. It should do this once when enlarging and once when shrinking, with a non-zero offsetY, because a flipped result or a reversed offset would show up there. A source of height 1 is worth adding, and so is a check that a bottom-up source with a scale of 0.05 or 20 is still refused.

@@ -1,6 +1,7 @@
 /*
- * Resamples a top-down bitmap to a given size with a separable Catmull-Rom filter. The source
- * becomes premultiplied floats, a horizontal pass brings each source row to the destination width,
+ * Resamples a top-down or bottom-up bitmap to a given size with a separable Catmull-Rom filter.
+ * The source becomes premultiplied floats, the top row of the image first whichever way it is
+ * stored. A horizontal pass then brings each source row to the destination width,
  * and a vertical pass then builds each destination row, which is unpremultiplied and rounded to 8
  * bits. MakeTaps precomputes, per destination column and row, the first source index and the
  * normalised weights both passes read.
@@ -70,26 +71,50 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The rows of a bitmap from the top of the image down, whichever way they lie in memory: each row
+// starts `step` pixels after the one above it, and step is negative for a bottom-up bitmap.
+struct ImageRows {
+  const Pixel32* top = nullptr;
+  std::ptrdiff_t step = 0;
+
+  const Pixel32* Row(int y) const { return top + std::ptrdiff_t(y) * step; }
+};
+
+// For example, a bottom-up bitmap of height 3 and row span 8 has its top row 16 pixels after its
+// first pixel and a step of -8; a top-down one starts at its first pixel with a step of 8.
+ImageRows RowsFromTop(const PIX_IBitmap& src, const Pixel32* pixels, int height) {
+  const std::ptrdiff_t span = src.RowSpan();
+  ImageRows rows;
+  if (src.IsBottomUp()) {
+    rows.top = pixels + std::ptrdiff_t(height - 1) * span;
+    rows.step = -span;
+  } else {
+    rows.top = pixels;
+    rows.step = span;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool PIX_Resample(const PIX_IBitmap& src, PIX_MemBitmap* dst, int dstWidth, int dstHeight,
                   double scale, double offsetX, double offsetY) {
   const int sw = src.Width(), sh = src.Height();
   const Pixel32* pixels = src.PixelData();
-  // Rows are read as PixelData plus y times RowSpan, which holds only for a top-down source. The
-  // scale bounds keep the tap width between 5 and 81.
+  // The scale bounds keep the tap width between 5 and 81.
   if (!dst || !pixels || sw <= 0 || sh <= 0 || dstWidth <= 0 || dstHeight <= 0 ||
-      !(scale > 0.05 && scale < 20.0) || dstWidth > 1 << 15 || dstHeight > 1 << 15 ||
-      src.IsBottomUp()) {
+      !(scale > 0.05 && scale < 20.0) || dstWidth > 1 << 15 || dstHeight > 1 << 15) {
     return false;
   }
   dst->SetSize(dstWidth, dstHeight);
   if (dst->Width() != dstWidth || !dst->PixelData()) return false;
 
-  // Premultiplied floats of the source, row by row.
+  // Premultiplied floats of the source, row by row from the top of the image, so that the passes
+  // below and offsetY count rows from the top for a bottom-up source too.
+  const ImageRows rows = RowsFromTop(src, pixels, sh);
   std::vector<float> pre(std::size_t(sw) * std::size_t(sh) * 4);
   for (int y = 0; y < sh; ++y) {
-    const Pixel32* row = pixels + std::ptrdiff_t(y) * src.RowSpan();
+    const Pixel32* row = rows.Row(y);
     float* out = &pre[std::size_t(y) * std::size_t(sw) * 4];
     for (int x = 0; x < sw; ++x) {
       const Pixel32 p = row[x];
